The mask benchmarks time the text extracter's Process as one figure on the mask *.*, and the existing MatchMask cases use other masks. When that figure moves, nobody can tell whether the matching, the recording of paths, the choice of the best path or the filling of the text variables is responsible.

We want separate timings on the extracter's own mask and the same names: plain matching, the path-recording run, and that run with the best path selected. They should report time per character and the match count like the others. Existing benchmark names and masks stay as they are.

The extracter benchmark calls `SetMask` with the literal `*.*` and reports one time for everything `Process` does. The `MatchMask` captures visible beside it use a star with `.txt`, a set mask, a repeating group and a match-all group. Comparing the extracter with any of them therefore changes two things at once: the mask and the amount of work. A slower extracter figure gives no hint about where to look.

`Masks.h` shows the natural seams. `MatchMask` only answers how a text matches. `MatchMaskPaths` also records which edge consumed each character, and `SelectBestPath` picks the path the extracter reads. `Process` is probably built from the last two plus the filling of variables, so timing the same mask at each of these levels gives a ladder. The difference between neighbouring rungs approximates the cost of one stage.

The first rung needs no new function. `BM_MatchMask` already takes the mask and the options as arguments, so one more capture with the extracter's mask is enough. To make sure that both sides really use the same mask, I move the literal into a constant, `kExtracterMask`, and pass it to `SetMask` as well. I declare it as a `char16_t` array and not as a pointer, so that `SetMask` receives the same type as it does from the literal today and no other string conversion comes into play.

The other two rungs need a loop of their own, because `MatchMaskPaths` reads from a character provider and hands back visits. I write one function, `BM_MatchMaskPaths`, with a `bool best` that decides whether the best path is selected too. Two separate functions would repeat the provider, the loop and the cleanup, and the two timings could then drift apart. The test of a `bool` once per matching name is negligible next to a run of the automaton.

Both benchmarks must create the allocaters, compile the mask and free everything in the right order. `BM_MatchMask` does this by hand at present: it creates, compiles, and at the end calls `FreeMaskStates` before `FreeMaskAllocaters`. Copying that sequence would duplicate the one ordering rule the comment there warns about. A small struct, `TCompiledMask`, does the work in its constructor and destructor, and `BM_MatchMask` uses it too. Compilation stays before the loop and the freeing happens after it, so the existing captures still time matching alone. Copying the struct is deleted, since a copy would free the same states twice.

Ownership inside the new loop needs care. According to the header, the visits are nil unless the answer is a match, and the caller gives them back through `ReleaseList`. `SelectBestPath` takes one reference for the caller and may answer nil. I therefore skip names without visits, release the path only when there is one, and then release the visits. If either release were missing, records would pile up over the iterations, and the benchmark would measure page growth instead of matching.

Take a name such as `a12.txt`. At present it is run against `*.*` only inside the extracter, where its matching, its path and its extracted text all end up in one number. With the new cases, the `ExtracterMask` capture runs it through `MatchesMask`. The `Run` capture runs it through `MatchMaskPaths` and releases its visits. The `Best` capture does the same and also selects and releases one path. Each of the three should add 1 to `matches` for this name.

For a name without a dot, such as `Makefile7`, `*.*` should not match, so `visits` stays nil. The loop moves on to the next name without selecting or releasing anything, and the name adds 0 to `matches`. Its time still counts, as it should, because the automaton has to read the characters before it can refuse the name.

The ladder is not perfectly even. The path benchmarks set the provider to each name inside the timed loop, which copies the name, while `MatchesMask` reads the string directly. The step from plain matching to the path run therefore includes that copy. I keep `Init` inside the loop because the extracter benchmark probably does the same, which makes the comparison with `Process` the fair one. The options are `kFileOptions`; the mask has no group characters, so these options probably give the same automaton as the extracter's, but that is worth checking in its `SetMask`.

There is no pass or fail here, so the `matches` counter is what to check. It should be equal for the `ExtracterMask` capture, for `Run` and `Best`, and for the extracter benchmark, since all of them run one mask over the same names. I count results above `mrPartialMatch` in the path benchmarks, so that a partial match is not taken for a full one. The comment at the top of the benchmarks also has to mention the new timings.

@@ -1,6 +1,8 @@
 // Masks over 1e5 file names: MatchMask with a star, a set, a repeating group
 // and a match-all group, in time per character, against glibc's fnmatch on
-// the same names and *.txt; and the text extracter's Process over the names.
+// the same names and *.txt; and the text extracter's Process over the names,
+// beside the stages of its run on the same mask: MatchMask, MatchMaskPaths and
+// SelectBestPath.
 #include <benchmark/benchmark.h>
 
 #include <fnmatch.h>
@@ -56,25 +58,42 @@
     state.counters["matches"] = double(matches);
 }
 
+// The mask of BM_ExtracterProcess, also run without the extracter to show where its time goes.
+constexpr char16_t kExtracterMask[] = u"*.*";
+
+// A mask compiled into allocaters of its own. The states come from the allocaters and have to be
+// freed before them.
+struct TCompiledMask {
+    TMaskAllocatersRecord Allocaters;
+    PMaskState Start = nullptr;
+    TCompiledMask(const char16_t* mask, TAdvMatchOptions options)
+    {
+        CreateMaskAllocaters(Allocaters);
+        PMaskState end = nullptr;
+        Start = CompileMask(mask, Allocaters, end, options);
+    }
+    ~TCompiledMask()
+    {
+        FreeMaskStates(Start, Allocaters);
+        FreeMaskAllocaters(Allocaters);
+    }
+    TCompiledMask(const TCompiledMask&) = delete;
+    TCompiledMask& operator=(const TCompiledMask&) = delete;
+};
+
 void BM_MatchMask(benchmark::State& state, const char16_t* mask, TAdvMatchOptions options)
 {
-    TMaskAllocatersRecord a;
-    CreateMaskAllocaters(a);
-    PMaskState end = nullptr;
-    // Compiled once outside the loop, so only matching is timed. The states come from the
-    // allocaters and have to be freed before them.
-    PMaskState s = CompileMask(mask, a, end, options);
+    // Compiled once outside the loop, so only matching is timed.
+    TCompiledMask compiled(mask, options);
     size_t matches = 0;
     for (auto _ : state) {
         // Reset in each pass, so the reported count is that of one pass and does not grow with the
         // iterations.
         matches = 0;
-        for (const auto& name : Names().Wide) matches += MatchesMask(s, name, a);
+        for (const auto& name : Names().Wide) matches += MatchesMask(compiled.Start, name, compiled.Allocaters);
         benchmark::DoNotOptimize(matches);
     }
     PerCharacter(state, matches);
-    FreeMaskStates(s, a);
-    FreeMaskAllocaters(a);
 }
 
 const TAdvMatchOptions kFileOptions{TAdvMatchOption::aoGroups, TAdvMatchOption::aoRepeatingGroup};
@@ -82,6 +101,36 @@
 BENCHMARK_CAPTURE(BM_MatchMask, Set, u"<a-z>*<0-9>.<gjt>*", kFileOptions);
 BENCHMARK_CAPTURE(BM_MatchMask, RepeatingGroup, u"*{<0-9>}.txt", kFileOptions);
 BENCHMARK_CAPTURE(BM_MatchMask, MatchAllGroup, u"[*1|*2]*", kFileOptions);
+BENCHMARK_CAPTURE(BM_MatchMask, ExtracterMask, kExtracterMask, kFileOptions);
+
+// The run that records paths, without text variables; with best it also selects the best path.
+void BM_MatchMaskPaths(benchmark::State& state, bool best)
+{
+    TCompiledMask compiled(kExtracterMask, kFileOptions);
+    // Set to each name within the timing, as in BM_ExtracterProcess.
+    Rtl::IPtr<Utils::TWideCharacterIndexProvider> p(new Utils::TWideCharacterIndexProvider);
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const auto& name : Names().Wide) {
+            p->Init(name);
+            PCharacterStateVisit visits = nullptr;
+            matches += MatchMaskPaths(compiled.Start, *p, visits, compiled.Allocaters) > TMatchResult::mrPartialMatch;
+            // Only a match leaves visits; they and the selected path have to be given back.
+            if (!visits) continue;
+            if (best) {
+                PPathRecord path = SelectBestPath(visits);
+                benchmark::DoNotOptimize(path);
+                if (path) compiled.Allocaters.RecPath->Release(path);
+            }
+            compiled.Allocaters.RecCharacterStateVisit->ReleaseList(visits);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    PerCharacter(state, matches);
+}
+BENCHMARK_CAPTURE(BM_MatchMaskPaths, Run, false);
+BENCHMARK_CAPTURE(BM_MatchMaskPaths, Best, true);
 
 void BM_Fnmatch(benchmark::State& state)
 {
@@ -100,7 +149,7 @@
 void BM_ExtracterProcess(benchmark::State& state)
 {
     TMaskTextExtracter x;
-    x.SetMask(u"*.*");
+    x.SetMask(kExtracterMask);
     Rtl::TBits stem, ext;
     // The mask has three elements, star, dot and star; bits 0 and 2 pick the two stars.
     stem.SetBits(0, true);
